The tests for saved contents reports check less than they claim. The archive report file is compared only by its opening characters and one path. The restore report file is checked only for existence, and the restore text with entries only by fragments. The check for leftovers of an older report cannot work, because the older text is shorter than the new one. I want both written reports and the restore layout compared in full, apart from the clock-dependent moment in written files, so that a lost line or a stale remainder fails a test.

The text of the archive report is already held to an exact layout: `MatchTheLayoutByteForByte` compares the result of `archive()` with a head, a body and a tail. The writers do not get the same care. For `ZIP_Spisak`, the test reads the file back and compares its first 24 characters, looks for the `DRAJV.ZEL` path and makes sure that the word "older" is absent. A file that lost its detail line or its totals line would pass all three checks.

The restore side is thinner still. After `UNZIP_Spisak` the test looks at the return value, the message title and whether `X.ZIP.TXT` exists. The content of that file is not read, and neither is the content of `R.TXT` in the test with the missing editor. An empty file would satisfy both.

The leftover check has a different fault. Its comment says that the old text is longer than the new one, so that remaining bytes would show. The old text is "an older, longer report that must be replaced entirely", which is 54 characters. The head of the archive report alone holds two separators of 79 dashes, so the new report is far longer. A writer that overwrote the file in place without truncating it would cover all 54 characters, and `find("older")` would still return `npos`.

I make the old text really longer by writing that sentence 100 times, each with a line break. That gives 5500 bytes, against a report of well under 2000 for one short entry. If the writer failed to truncate, the end of the old file would survive behind the new report, and the word "older" would be found there. Repeating the sentence matters, because a long filler with the word only at its start would be overwritten in just the place that the check looks for.

For the content, the obvious shortcut is to call `ArchiveReportText` in the writer test and compare the file with its result. I prefer the expected text to come from the helpers in this test, because a fault shared by the builder and the writer would otherwise cancel out. The helpers already exist, but `archiveHead()` has the container and material paths fixed, while the writer test passes "C:\\X\\*.*" as material. So the head takes both paths as parameters, and the usual pair moves into constants.

The other obstacle is the moment. `stamp()` gives 05.03.2004 09:07:03 for the text tests, but the writers use the present time, so their last line cannot be predicted. Comparing it with a clock reading taken around the call would be fragile on a slow machine. I therefore split the fixed closing note of the archive report from the line with the moment, and cut the written text at its last `M`, which is the line break and margin before the moment.

This cut has a consequence for the leftover check. Old bytes without that margin would sit behind the last `M`, so the cut would remove them and the comparison would not notice them. The search for "older" therefore stays, and it runs over the whole file. The two checks complement each other, and neither replaces the other.

The single entry "A|x|A.DBF|1|1|0|d|t|" shows the difference. Today the file passes if it begins with `M`, "|ARHIVIRANO|" and `M`, and contains the path. With the full comparison it must also hold the line that starts with "1    A.DBF" and is padded with dots, sizes of 1 and 1, a ratio of 0%, and the totals "0.00" and "0.00". The column widths follow the layout that the archive cases already fix, and one byte is far too small to show in megabytes with two decimals. The opening characters and the path are part of the compared text, so their separate checks become redundant.

For the restore text, the present test compares the empty list exactly, but with twelve entries it only searches for the first two lines and the last one. A wrong number on the tenth line, where the padding changes from nine dots to eight, would go unnoticed. I turn this into a parameterised suite in the manner of `ArchiveReports`, with a name, the entries and the body per case. The twelve lines are written out literally instead of being built in a loop, so the expectation does not repeat the padding logic.

The cases are an empty list, one long name and twelve entries. The long name is worth its own case because the archive report shows names in a fixed column, while the restore report shows the name as it stands. "KNJIGA-PRIMLJENIH-RACUNA-2001.DBF" must therefore appear in full after "1......... ". The empty case keeps the present expectation: the head, a line with a single blank, and the moment.

I give the restore writer a test of its own. At present it runs at the end of the archive test, so an early fatal assertion there would hide it, and its message is read as `records()[1]`. In a separate test the fixture starts fresh, and exactly one message is expected, whose text must name `X.ZIP.TXT`. I do not pin its full wording, because nothing here states it.

That test can also check that the editor gets the restore report. The report path contains a doubled backslash, "C:\\ZELK-ARHIVA\\\\X.ZIP.TXT" as written in the source, and the host path handed to the editor may or may not keep a doubled separator. A string comparison would settle a detail that nobody relies on. `fs::equivalent` asks the question that matters, namely whether both paths lead to the same file.

The missing-editor test gains the same content comparison. With no entries, `R.TXT` must hold the restore head for "C:\\X.ZIP" and "C:\\ZELK-ARHIVA" followed by the blank line, up to the moment. This gives substance to the claim that the report is still written when the editor cannot start.

The header of the reports module says that the text functions give the reports' bytes and that the writers use the present moment, so these comparisons should hold for the program as it stands. The writers probably pass their path arguments on unchanged, including the trailing backslash of the restore folder. The program itself needs no change, and the comment at the top of the test should say that the written files are compared too, and why the last line is left out.

@@ -1,7 +1,9 @@
 /*
  * Tests the archive and restore content reports byte for byte, and the writers that save them and
  * open them in an editor. ArchiveReportText and RestoreReportText build the text from the entry
- * lists, paths and a fixed moment. The helpers here build the expected head and tail to match.
+ * lists, paths and a fixed moment. The helpers here build the expected head and tail to match. The
+ * written files are compared with them too, up to the line with the moment, which the writers take
+ * from the clock.
  * ZIP_Spisak and UNZIP_Spisak write that text to a report file, show one message naming it, and
  * start the editor that ZELK_NOTEPAD names. The fixture points ZELK_NOTEPAD at a shell script that
  * only records the path it was given.
@@ -42,22 +44,38 @@
 const std::string SEP(79, '-');
 const std::string M = "\r\n    ";  // line break and margin
 
-std::string archiveHead() {
-  return M + "|ARHIVIRANO|" + M + "ARHIVSKI PAKET - ZIP KONTEJNER" + M + SEP + M +
-         "ZIP Paket: C:\\ZELK-ARHIVA\\01-2001 (2004-03-15) .ZIP" + M + "Materijal: C:\\ZELK\\FIRME\\FIRMA-01\\2001\\*.*" +
-         M + SEP;
-}
-
-// The DRAJV.ZEL path is built from the program folder "C:\ZELK" passed in archive().
-std::string archiveTail() {
-  return M + " " + M + "NAPOMENA: Arhiva ce biti kopirana na drajv A ili drajv ucitan iz fajla" + M +
+const std::string BLANK = M + " ";  // an empty line holds one blank after the margin
+// The last line of both reports, for the moment that stamp() gives.
+const std::string MOMENT = M + "05.03.2004 09:07:03";
+
+const std::string CONTAINER = "C:\\ZELK-ARHIVA\\01-2001 (2004-03-15) .ZIP";
+const std::string MATERIAL = "C:\\ZELK\\FIRME\\FIRMA-01\\2001\\*.*";
+
+std::string archiveHead(const std::string& zip, const std::string& material) {
+  return M + "|ARHIVIRANO|" + M + "ARHIVSKI PAKET - ZIP KONTEJNER" + M + SEP + M + "ZIP Paket: " + zip + M +
+         "Materijal: " + material + M + SEP;
+}
+
+// What stands between the totals and the moment. The DRAJV.ZEL path is built from the program
+// folder "C:\ZELK", which archive() passes and the fixture of the writers sets up.
+std::string archiveNote() {
+  return BLANK + M + "NAPOMENA: Arhiva ce biti kopirana na drajv A ili drajv ucitan iz fajla" + M +
          "C:\\ZELK\\DBF\\DRAJV.ZEL" + M + "koji se moze formirati iz tekst editora i u koji se kao prvi znak upise" +
-         M + "jedno slovo kao oznaka drajva: D,E,F,G,H..." + M + " " + M + "05.03.2004 09:07:03";
+         M + "jedno slovo kao oznaka drajva: D,E,F,G,H..." + BLANK;
+}
+
+std::string restoreHead(const std::string& zip, const std::string& folder) {
+  return M + "|REARHIVIRANO|" + M + "ARHIVSKI PAKET - ZIP KONTEJNER" + M + SEP + M + "ZIP Paket: " + zip + M +
+         "Raspakovan na lokaciju : " + folder + M + SEP;
+}
+
+// A written report up to its last line, which holds the present moment and cannot be foretold.
+std::string withoutMoment(const std::string& report) {
+  return report.substr(0, report.rfind(M));
 }
 
 std::string archive(const std::vector<std::string>& entries) {
-  return ArchiveReportText(entries, "C:\\ZELK-ARHIVA\\01-2001 (2004-03-15) .ZIP", "C:\\ZELK\\FIRME\\FIRMA-01\\2001\\*.*",
-                           "C:\\ZELK", stamp());
+  return ArchiveReportText(entries, CONTAINER, MATERIAL, "C:\\ZELK", stamp());
 }
 
 }  // namespace
@@ -73,7 +91,8 @@
 class ArchiveReports : public ::testing::TestWithParam<ArchiveCase> {};
 
 TEST_P(ArchiveReports, MatchTheLayoutByteForByte) {
-  EXPECT_EQ(archive(GetParam().entries), archiveHead() + GetParam().body + archiveTail());
+  EXPECT_EQ(archive(GetParam().entries),
+            archiveHead(CONTAINER, MATERIAL) + GetParam().body + archiveNote() + MOMENT);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,19 +127,37 @@
   EXPECT_NE(text.find(M + "1000 SVEGA MegaBajta:              10.00       5.00"), std::string::npos);
 }
 
-TEST(RestoreReports, ListTheEntriesAsTheyStand) {
-  const std::string head = M + "|REARHIVIRANO|" + M + "ARHIVSKI PAKET - ZIP KONTEJNER" + M + SEP + M +
-                           "ZIP Paket: C:\\A\\X.ZIP" + M + "Raspakovan na lokaciju : C:\\R" + M + SEP;
-  const std::string tail = M + " " + M + "05.03.2004 09:07:03";
-  EXPECT_EQ(RestoreReportText({}, "C:\\A\\X.ZIP", "C:\\R", stamp()), head + tail);
-  std::vector<std::string> many;
-  for (int i = 0; i < 12; ++i) many.push_back("F" + std::to_string(i) + ".DBF");
-  const std::string text = RestoreReportText(many, "C:\\A\\X.ZIP", "C:\\R", stamp());
-  // A number is padded with dots to ten columns, then followed by a blank and the name as it
-  // stands.
-  EXPECT_NE(text.find(M + "1......... F0.DBF" + M + "2......... F1.DBF"), std::string::npos);
-  EXPECT_NE(text.find(M + "12........ F11.DBF" + M + " "), std::string::npos);
-}
+// Each entry is a file name. Its number is padded with dots to ten columns, then followed by a
+// blank and the name as it stands.
+struct RestoreCase {
+  const char* name;
+  std::vector<std::string> entries;
+  std::string body;  // detail lines; this report has no totals
+};
+
+class RestoreReports : public ::testing::TestWithParam<RestoreCase> {};
+
+TEST_P(RestoreReports, ListTheEntriesAsTheyStand) {
+  EXPECT_EQ(RestoreReportText(GetParam().entries, "C:\\A\\X.ZIP", "C:\\R", stamp()),
+            restoreHead("C:\\A\\X.ZIP", "C:\\R") + GetParam().body + BLANK + MOMENT);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, RestoreReports,
+    ::testing::Values(
+        RestoreCase{"empty", {}, ""},
+        // The archive report cuts this name to its column; here it is shown in full.
+        RestoreCase{"longName",
+                   {"KNJIGA-PRIMLJENIH-RACUNA-2001.DBF"},
+                   M + "1......... KNJIGA-PRIMLJENIH-RACUNA-2001.DBF"},
+        RestoreCase{"numbersOfTwoDigits",
+                   {"F0.DBF", "F1.DBF", "F2.DBF", "F3.DBF", "F4.DBF", "F5.DBF", "F6.DBF", "F7.DBF", "F8.DBF",
+                    "F9.DBF", "F10.DBF", "F11.DBF"},
+                   M + "1......... F0.DBF" + M + "2......... F1.DBF" + M + "3......... F2.DBF" +
+                   M + "4......... F3.DBF" + M + "5......... F4.DBF" + M + "6......... F5.DBF" +
+                   M + "7......... F6.DBF" + M + "8......... F7.DBF" + M + "9......... F8.DBF" +
+                   M + "10........ F9.DBF" + M + "11........ F10.DBF" + M + "12........ F11.DBF"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class ReportWriters : public ::testing::Test {
  protected:
@@ -146,26 +183,44 @@
 TEST_F(ReportWriters, WriteTellAndOpenTheReportInTheEditor) {
   const std::string report = "C:\\ZELK-ARHIVA\\01-2001 (2004-03-15) .TXT";
   fs::path host = drive / "ZELK-ARHIVA" / "01-2001 (2004-03-15) .TXT";
-  // The old text is longer than the new one, so any bytes left over would show up in the check
-  // below.
-  std::ofstream(host) << "an older, longer report that must be replaced entirely";
-  EXPECT_EQ(ZIP_Spisak({"A|x|A.DBF|1|1|0|d|t|"}, "C:\\ZELK-ARHIVA\\01-2001 (2004-03-15) .ZIP", report, "C:\\X\\*.*"), 0);
+  // The old text is 5500 bytes, far longer than the new one, and says "older" down to its end, so
+  // any bytes left over would show up in the check below.
+  {
+    std::ofstream old(host);
+    for (int i = 0; i < 100; ++i) old << "an older, longer report that must be replaced entirely\n";
+  }
+  EXPECT_EQ(ZIP_Spisak({"A|x|A.DBF|1|1|0|d|t|"}, CONTAINER, report, "C:\\X\\*.*"), 0);
   auto written = platform::files::readWhole(report);
   ASSERT_TRUE(written.has_value());
-  // Six characters of M, twelve of "|ARHIVIRANO|" and six more of M make the 24.
-  EXPECT_EQ(written->substr(0, 24), M + "|ARHIVIRANO|" + M);
+  EXPECT_EQ(withoutMoment(*written),
+            archiveHead(CONTAINER, "C:\\X\\*.*") +
+                M + "1    A.DBF...................          1          1   0%          d          t" + M + SEP +
+                M + "1    SVEGA MegaBajta:               0.00       0.00" + archiveNote());
+  // Leftovers would follow the moment, which is cut off above, so the whole file is searched.
   EXPECT_EQ(written->find("older"), std::string::npos);
-  EXPECT_NE(written->find("C:\\ZELK\\DBF\\DRAJV.ZEL"), std::string::npos);
   ASSERT_EQ(script->records().size(), 1u);
   EXPECT_EQ(script->records()[0].title, "ARHIVIRANO | IZVESTAJ");
   EXPECT_EQ(script->records()[0].text, "Sadrzaj arhive snimljen u fajl:\r\n" + report);
   // The editor is given the report's host path, not its C: path.
   EXPECT_EQ(platform::files::readWhole("C:\\opened.txt"), host.string());
-
+}
+
+TEST_F(ReportWriters, WriteTellAndOpenTheRestoreReportToo) {
   // The doubled backslash from the restore path still reaches X.ZIP.TXT in the archive folder.
+  const fs::path host = drive / "ZELK-ARHIVA" / "X.ZIP.TXT";
   EXPECT_EQ(UNZIP_Spisak({"A.DBF"}, "C:\\X.ZIP", "C:\\ZELK-ARHIVA\\\\X.ZIP.TXT", "C:\\ZELK-ARHIVA\\"), 0);
-  EXPECT_EQ(script->records()[1].title, "REARHIVIRANO | IZVESTAJ");
-  EXPECT_TRUE(fs::exists(drive / "ZELK-ARHIVA" / "X.ZIP.TXT"));
+  ASSERT_TRUE(fs::exists(host));
+  auto written = platform::files::readWhole("C:\\ZELK-ARHIVA\\X.ZIP.TXT");
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(withoutMoment(*written),
+            restoreHead("C:\\X.ZIP", "C:\\ZELK-ARHIVA\\") + M + "1......... A.DBF" + BLANK);
+  ASSERT_EQ(script->records().size(), 1u);
+  EXPECT_EQ(script->records()[0].title, "REARHIVIRANO | IZVESTAJ");
+  EXPECT_NE(script->records()[0].text.find("X.ZIP.TXT"), std::string::npos);
+  // The host path may keep the doubled separator, so the file counts here and not the spelling.
+  auto opened = platform::files::readWhole("C:\\opened.txt");
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_TRUE(fs::equivalent(*opened, host));
 }
 
 TEST_F(ReportWriters, AnEditorThatCannotStartDoesNotStopTheRun) {
@@ -173,4 +228,7 @@
   // The editor fails to start, but the report is still written and the call still returns 0.
   EXPECT_EQ(UNZIP_Spisak({}, "C:\\X.ZIP", "C:\\ZELK-ARHIVA\\R.TXT", "C:\\ZELK-ARHIVA"), 0);
   EXPECT_TRUE(fs::exists(drive / "ZELK-ARHIVA" / "R.TXT"));
-}
+  auto written = platform::files::readWhole("C:\\ZELK-ARHIVA\\R.TXT");
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(withoutMoment(*written), restoreHead("C:\\X.ZIP", "C:\\ZELK-ARHIVA") + BLANK);
+}
